When a right-button drag with the rectangle tool misses the selection, the status line says "Nothing filled", although that button empties cells. The report should say that nothing was emptied, so that it matches the action the user attempted. Left-button drags should keep their present wording.

RectangleMessage receives the count of changed cells and the slot of the drag. When there is a count, it checks the slot: kEmptyCell leads to EmptiedMessage, anything else to FilledMessage. When there is no count, it returns one fixed sentence before the slot is looked at. The right button drags with kEmptyCell, so a user who tries to empty cells outside the selection is told about a fill that was never attempted.

The slot is already a parameter, so the information is at hand and the signature can stay as it is. The caller in the map tools passes the result straight to Report, so it needs no change. One neutral sentence such as "Nothing written" would also be true for both buttons, but it would change the left button's text for no benefit and would drop the filled and emptied wording that the successful reports use. I prefer a small helper next to DraggedArea that holds both complete sentences. Each text can then be searched for as it appears on the status line, and RectangleMessage remains a short choice between outcomes.

With changed empty and slot equal to kEmptyCell, the present result is "Nothing filled: the rectangle is outside the selection." The new result is "Nothing emptied: the rectangle is outside the selection." With changed empty and slot 4, both give the "Nothing filled" sentence. A count of 0 is a different case, because the rectangle did reach cells but none of them changed. It still goes to EmptiedMessage or FilledMessage. The comment there mentions only the filled form of that report, so I extend it to cover the emptied form and to say what a missing count leads to.

A test should pin the missing count with both kinds of slot, and a count of 0 with kEmptyCell, so that the two outcomes do not get merged later. An existing expectation that pairs kEmptyCell with the "Nothing filled" text would conflict with this, which still has to be checked, but the existing cases probably use a piece there.

@@ -27,6 +27,15 @@
     return CellsWithin(
         AreaBetween(drag.anchor->row, drag.anchor->column, drag.corner.row, drag.corner.column),
         ToolBounds(selection));
+}
+
+// The report of a release that wrote nothing, in the words of the button that made the drag:
+// slot is kEmptyCell for the right button, which empties cells instead of filling them.
+std::string NothingWrittenMessage(int16_t slot) {
+    if (slot == kEmptyCell) {
+        return "Nothing emptied: the rectangle is outside the selection.";
+    }
+    return "Nothing filled: the rectangle is outside the selection.";
 }
 
 }  // namespace
@@ -87,9 +96,10 @@
 }
 
 std::string RectangleMessage(const std::optional<int>& changed, int16_t slot) {
-    // No value and zero differ: a count of 0 still reads "Filled 0 cells."
+    // No value and zero differ: a count of 0 still reads "Filled 0 cells." or "Emptied 0 cells.",
+    // while no value gives the reason why nothing was written.
     if (!changed) {
-        return "Nothing filled: the rectangle is outside the selection.";
+        return NothingWrittenMessage(slot);
     }
     return slot == kEmptyCell ? EmptiedMessage(*changed) : FilledMessage(*changed);
 }
